RespConnection only understands plain channel subscriptions. A caller that sends PSUBSCRIBE or SSUBSCRIBE through command never gets the published messages in its message handler, and both the confirmations and the messages are taken for replies, so callbacks waiting for other commands can receive the wrong answer. Pattern and sharded subscriptions should work as SUBSCRIBE and UNSUBSCRIBE do: messages reach the message handler with the channel they were published on and the payload, and confirmations reach the push handler and never a command's callback. Whole messages should keep the fast read path. Plain subscriptions must behave exactly as today.

Redis has three families of subscription: plain channels, patterns and sharded channels. Each has its own subscribe and unsubscribe command, its own confirmation event and its own name for a delivered message. RespConnection knows the first family only, and that knowledge is spread over four separate string comparisons. All four have to agree before another family works.

The first comparison is in isPush, which accepts an array as a push only when its first element is "message", "subscribe" or "unsubscribe". Anything else is a reply as far as the connection is concerned. The header promises that replies are matched to commands in order, so an array that isPush misjudges probably goes to the oldest waiting callback, or is dropped when none waits.

The second is in append. It leaves the callback out of waiting_ when args[0] is "SUBSCRIBE" or "UNSUBSCRIBE", because Redis confirms those with pushes. For "PSUBSCRIBE" it does queue the callback. With a single pattern this happens to balance, since the one confirmation is mistaken for the one reply. With two patterns Redis sends two confirmations against a single queued callback, and the matching slips by one.

The other two concern messages. takeMessage recognises only the bytes that open a plain "message" array, and the slower path that runs after convert compares the first element with "message" and requires exactly three elements. A pattern message has four, because the pattern that matched stands between the event name and the channel.

Take a connection with the pattern room:* subscribed, and a publisher that sends hi on room:R1. The bytes are "*4\r\n$8\r\npmessage\r\n$6\r\nroom:*\r\n$7\r\nroom:R1\r\n$2\r\nhi\r\n". Today takeMessage returns false because the input does not start with its head, and isPush then returns false for "pmessage". The message handler never hears of it. If a PING is waiting at that moment, its callback probably gets this array, and the real PONG goes to whoever is next.

With the new code the same bytes match the second entry of a small table of message forms. takeMessage takes "room:*" first, then "room:R1", then "hi", and returns the channel as "room:R1" with the payload "hi". The message handler gets the same two arguments that a plain subscriber to room:R1 would get. The PING callback stays where it is and receives its own reply.

I prefer a table to more comparisons in each place. A MessageForm holds the event name, the bytes that open it on the wire and the number of elements; a ChangeForm pairs a command with the event that confirms it. isPush, takeMessage, append and the slow path all consult these tables, so the classification of a command and that of its confirmation cannot drift apart. The present code has no such drift yet: its comparisons agree, but on the first family only.

The layouts differ little enough for one rule: the channel is the second to last element and the payload is the last. In takeMessage I read every element after the name except the last into channel, so a pattern is simply overwritten by the channel that follows it. The slow path indexes from the end of elements for the same reason. Both paths therefore deliver the same pair, whether or not a message arrives whole.

I considered passing the pattern on as well. MessageHandler takes a channel and a payload, and changing it would mean changing the header and whoever installs a handler. The channel is also the more useful value, because it says where the message was published. I considered sending pattern messages to the push handler instead, but its header comment says it gets pushes other than messages, so that would contradict the interface.

Speed matters in takeMessage, as its comment about relays says. The plain form stays first in the table, so a plain message still matches on the first comparison, and its single pass through the inner loop takes the channel just as the present code does. Input that is no message costs two more prefix comparisons before the function returns false. When an array is incomplete, in is left untouched, so the rest of the reading still sees every byte.

The size check on the slow path keeps its present meaning. An array named "message" that does not have three elements is still a push and still ignored when a message handler is set; "pmessage" needs four and "smessage" needs three. Without a message handler, the array goes to the push handler if there is one, as a plain message does now.

Two effects are visible to callers. A callback passed along with PSUBSCRIBE, PUNSUBSCRIBE, SSUBSCRIBE or SUNSUBSCRIBE is no longer called with the confirmation, which goes to the push handler instead; that is how SUBSCRIBE already works. Also, a genuine command reply whose first element is one of the new event names now counts as a push, the same ambiguity that "message" has today. Of the subscription commands, the bus itself only sends SUBSCRIBE and UNSUBSCRIBE through command, so neither effect touches it.

One property of Redis stays visible on purpose. A connection subscribed both to room:R1 and to room:* receives one push for each subscription, so its message handler runs twice for one publish. Removing duplicates here would mean tracking subscriptions, which this class does not do. A subscription command that Redis refuses is answered with an error reply that has no entry in waiting_, and for the new commands that matches what SUBSCRIBE does already.

A test should subscribe to two patterns in one PSUBSCRIBE, publish on a matching channel and check that the message handler gets the real channel and the payload, while both confirmations reach the push handler. A command with a callback, sent right after the subscription, should receive its own reply; PING is allowed on a subscribed connection. A payload larger than 64 KiB, the value of readChunk, should exercise the slow path for "pmessage". The sharded case needs a server that knows SSUBSCRIBE, so that test should probably be skipped on older ones.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include <hiredis/hiredis.h>
@@ -20,6 +21,52 @@
 namespace {
 
 constexpr std::size_t readChunk = 64 * 1024;
+
+// How Redis pushes a published message: an array that begins with name and
+// ends with the channel and the payload. What a pattern subscription brings
+// has the pattern that matched in between.
+struct MessageForm {
+  std::string_view name;
+  std::string_view head;  // the wire bytes up to the end of name
+  std::size_t size;       // elements in the array, name included
+};
+
+// Plain channels come first: they are the ones that must be quick to tell.
+constexpr MessageForm messageForms[] = {
+    {"message", "*3\r\n$7\r\nmessage\r\n", 3},
+    {"pmessage", "*4\r\n$8\r\npmessage\r\n", 4},
+    {"smessage", "*3\r\n$8\r\nsmessage\r\n", 3},
+};
+
+// A command that begins or ends subscriptions, and the event that confirms
+// it: one push for each channel or pattern concerned, never a reply.
+struct ChangeForm {
+  std::string_view command;
+  std::string_view event;
+};
+
+constexpr ChangeForm changeForms[] = {
+    {"SUBSCRIBE", "subscribe"},
+    {"UNSUBSCRIBE", "unsubscribe"},
+    {"PSUBSCRIBE", "psubscribe"},
+    {"PUNSUBSCRIBE", "punsubscribe"},
+    {"SSUBSCRIBE", "ssubscribe"},
+    {"SUNSUBSCRIBE", "sunsubscribe"},
+};
+
+// The form of the messages pushed under name; nullptr when none are.
+const MessageForm* messageForm(std::string_view name) {
+  const auto* it = std::ranges::find(messageForms, name, &MessageForm::name);
+  return it == std::end(messageForms) ? nullptr : it;
+}
+
+bool isChangeCommand(std::string_view command) {
+  return std::ranges::any_of(changeForms, [&](const ChangeForm& f) { return f.command == command; });
+}
+
+bool isChangeEvent(std::string_view event) {
+  return std::ranges::any_of(changeForms, [&](const ChangeForm& f) { return f.event == event; });
+}
 
 Reply convert(const redisReply* r) {
   Reply out;
@@ -55,7 +102,7 @@
 bool isPush(const Reply& r) {
   if (r.kind != Reply::Array || r.elements.empty() || r.elements[0].kind != Reply::String) return false;
   const std::string& k = r.elements[0].str;
-  return k == "message" || k == "subscribe" || k == "unsubscribe";
+  return messageForm(k) != nullptr || isChangeEvent(k);
 }
 
 // "$<n>\r\n<n bytes>\r\n" at the start of in, taken off it; false when in
@@ -73,16 +120,23 @@
   return true;
 }
 
-// A whole "message" push at the start of in, taken off it. Relays come by
-// the thousand a second, and most reads bring only whole ones: these skip
-// building a reply tree and copying every payload into it.
+// A whole published message at the start of in, whichever kind of
+// subscription it came by, taken off it. Relays come by the thousand a
+// second, and most reads bring only whole ones: these skip building a reply
+// tree and copying every payload into it.
 bool takeMessage(std::string_view& in, std::string_view& channel, std::string_view& payload) {
-  static constexpr std::string_view head = "*3\r\n$7\r\nmessage\r\n";
-  if (!in.starts_with(head)) return false;
-  std::string_view rest = in.substr(head.size());
-  if (!takeBulk(rest, channel) || !takeBulk(rest, payload)) return false;
-  in = rest;
-  return true;
+  for (const MessageForm& form : messageForms) {
+    if (!in.starts_with(form.head)) continue;
+    std::string_view rest = in.substr(form.head.size());
+    // All between the name and the payload; the channel is the last of it,
+    // so a pattern before it is read and then overwritten.
+    for (std::size_t i = 1; i + 1 < form.size; ++i)
+      if (!takeBulk(rest, channel)) return false;
+    if (!takeBulk(rest, payload)) return false;
+    in = rest;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,7 +235,7 @@
     if (!failed_ && open_) {
       format(args, n);
       // Subscription changes are confirmed by pushes, never by a reply.
-      if (args[0] != "SUBSCRIBE" && args[0] != "UNSUBSCRIBE") waiting_.push_back(std::move(cb));
+      if (!isChangeCommand(args[0])) waiting_.push_back(std::move(cb));
       cb = nullptr;
     }
   }
@@ -287,8 +341,11 @@
       Reply reply = convert(static_cast<redisReply*>(raw));
       freeReplyObject(raw);
       if (isPush(reply)) {
-        if (reply.elements[0].str == "message" && self->message_) {
-          if (reply.elements.size() == 3) self->message_(reply.elements[1].str, reply.elements[2].str);
+        const MessageForm* form = messageForm(reply.elements[0].str);
+        if (form && self->message_) {
+          // The channel and the payload end every form.
+          const std::size_t size = reply.elements.size();
+          if (size == form->size) self->message_(reply.elements[size - 2].str, reply.elements[size - 1].str);
         } else if (self->push_) {
           self->push_(reply);
         }
